The single-instance checks sit in one long test, OneInstanceASession, so a failure early in it blurs everything after it. The test also leaves gaps. The entry itself never runs while an instance under other rights holds the name. Nothing checks that a claim is refused while the launched program is running. The case where the name cannot be claimed at all, and the program must still run unguarded, is untested. Give each situation its own test and cover these gaps, keeping every present check, because a mistake here either doubles the program or costs the session its USB redirection.

OneInstanceASession tells several stories in a row. It first makes a mutex with an empty DACL, so that the holder looks like an instance under other rights, and expects the claim to fail. It then closes that holder, calls sim.clear_lines(), takes the claim itself as running, and calls run_entry() to play the second instance. Finally it releases running, launches the program and checks the teardown. The stories share the variables running and probe and the recorded log, which is why the clear in the middle is needed at all.

The sharing hides real gaps. While the foreign mutex exists, only g_claim_single_instance is called directly, and the entry never meets that holder. If the entry treated this refusal differently from the ordinary one, the test would not notice. In the same way, once launch() has succeeded, the next claim happens only after quit(WM_CLOSE). A program that dropped its mutex right after starting would still pass, because the final claim succeeds whether the program released the name at exit or much earlier.

The third gap is the remaining outcome of the claim. The contract of g_claim_single_instance is that a failure other than a competing instance is logged and returns true with an empty handle, so that the session keeps its redirection. The present lines exercise refusal and success, but never this unguarded result. It is the outcome most easily broken by a well-meant simplification such as returning false whenever CreateMutexW yields null.

I need a way to make the claim fail for another reason without a new seam. Windows keeps named events and mutexes in one namespace, so an event created under g_seams.single_instance_name is enough: CreateMutexW then returns null with ERROR_INVALID_HANDLE, not ERROR_ACCESS_DENIED. That is neither a running instance nor one under other rights. Replacing the mutex creation through a hook would need a change outside the tests, and an invalid name would not let the same object stand in the way of both a direct claim and the launched entry.

Take two holders as examples. With the empty-DACL mutex in place, the present lines see false from the claim and the line about other rights, and then move on. The new test sees the same false, an empty probe and the same line, then 0 from run_entry() with nothing begun, and a normal start once the holder is closed. With the event in place, the present lines have no expectation at all. The new test expects true, a null mutex.get(), at least one log line, and g_threads_started set after launch().

I split by situation and keep all three tests in the Shell_test suite. A separate fixture would only wrap two small things: the claim on the seam's name and the check that nothing has begun. Two free helpers, claim_name and expect_nothing_begun, do that with less ceremony. The second one takes over the window class lookup and adds that the engine is not running and that the bus driver received no IOCTL_BUS_REGISTER_SESSION call. Those two additions follow from the entry leaving before its window, and they make the check useful for both refusals.

Each test starts with g_settle_event_budget(sim), which waits until the event log's budget is whole and then forgets the lines and events. That makes the clear_lines() call in the middle unnecessary, because the second-instance test now begins with an empty record of its own. The check on sim.events().at(0) therefore still looks at the first event after a clean start, and the check on sim.lines().back() still looks at the entry's parting line.

The order of steps around the launched program matters. The claim that must be refused while the program runs goes after the g_threads_started check and before the unregister count is taken, so the count and the WM_CLOSE teardown stay directly next to each other. A refused claim leaves probe empty, so it cannot keep the name alive and spoil the later claim that expects the name to be released at exit. The other-rights test pins that emptiness explicitly with probe.get().

I stay deliberately loose about the unguarded message. The contract promises that the failure is logged, but I do not know its exact wording, so the test asks only that sim.lines() is not empty after the direct claim. That is reliable because the lines have just been forgotten and the engine is not yet running, so nothing else should be logging. Guessing a text would tie the test to something I would first have to check.

Every one of the three tests ends with a launch and a quit, which means the fixture is left in the same state as after the present test. It also gives each test a positive ending: the program starts once the foreign holder is gone, starts once the running instance is gone, and starts even though the name is blocked. The product code needs no change, since these tests only pin down behaviour it already promises.

@@ -23,6 +23,22 @@
 {
 
 using Shell_test = Entry_fixture;
+
+// Claims the name the entry claims.
+bool claim_name(Owned_handle* mutex)
+{
+    return g_claim_single_instance(g_seams.single_instance_name, mutex);
+}
+
+// An entry that gave way: no window class, no engine, no session registered.
+void expect_nothing_begun(Test_platform& sim)
+{
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"KVUSBREDIRECTOR", &window_class));
+    EXPECT_FALSE(g_threads_started);
+    EXPECT_TRUE(sim.inputs(IOCTL_BUS_REGISTER_SESSION).empty());
+}
 
 // A domain controller is a server edition; a failed start keeps the process with its icon.
 TEST_F(Shell_test, TheProcessStaysWithItsIconWhenItsStartFails)
@@ -52,7 +68,7 @@
     quit();
 }
 
-TEST_F(Shell_test, OneInstanceASession)
+TEST_F(Shell_test, AnInstanceUnderOtherRightsKeepsTheClaim)
 {
     g_settle_event_budget(sim);
     // An empty DACL grants nothing: what an instance under other rights looks like to us.
@@ -61,30 +77,56 @@
                                                          &attributes.lpSecurityDescriptor, nullptr);
     HANDLE holder = CreateMutexW(&attributes, FALSE, g_seams.single_instance_name);
     LocalFree(attributes.lpSecurityDescriptor);
+    Owned_handle probe;
+    EXPECT_FALSE(claim_name(&probe));
+    EXPECT_EQ(nullptr, probe.get());
+    EXPECT_TRUE(sim.has_line(L"already running in this session under other rights"));
+    EXPECT_EQ(0, run_entry()); // the entry gives way to it as well
+    expect_nothing_begun(sim);
+    CloseHandle(holder);
+    launch();
+    EXPECT_TRUE(g_threads_started);
+    quit();
+}
+
+// A second instance leaves before its window, with a warning in the event log, and without
+// taking the claim with it.
+TEST_F(Shell_test, ASecondInstanceLeavesTheClaimToTheFirst)
+{
+    g_settle_event_budget(sim);
     Owned_handle running, probe;
-    EXPECT_FALSE(g_claim_single_instance(g_seams.single_instance_name, &probe));
-    EXPECT_TRUE(sim.has_line(L"already running in this session under other rights"));
-    CloseHandle(holder);
-    // A second instance leaves before its window, with a warning in the event log, and without
-    // taking the claim with it.
-    sim.clear_lines();
-    ASSERT_TRUE(g_claim_single_instance(g_seams.single_instance_name, &running));
+    ASSERT_TRUE(claim_name(&running));
     EXPECT_EQ(0, run_entry());
     EXPECT_TRUE(sim.lines().back().text.ends_with(
         L"already running in this session; this instance exits)"));
     EXPECT_EQ(k_event_id_warning, sim.events().at(0).id);
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"KVUSBREDIRECTOR", &window_class));
-    EXPECT_FALSE(g_claim_single_instance(g_seams.single_instance_name, &probe));
+    expect_nothing_begun(sim);
+    EXPECT_FALSE(claim_name(&probe));
     running.reset();
     launch(); // the claim is free again once the running instance is gone
     EXPECT_TRUE(g_threads_started);
+    EXPECT_FALSE(claim_name(&probe)); // the program holds it for as long as it runs
     const size_t unregisters = sim.inputs(IOCTL_BUS_UNREGISTER_SESSION).size();
     quit(WM_CLOSE); // the destroy stops the engine once
     EXPECT_EQ(unregisters + 1, sim.inputs(IOCTL_BUS_UNREGISTER_SESSION).size());
-    EXPECT_TRUE(g_claim_single_instance(g_seams.single_instance_name, &probe)); // released at exit
+    EXPECT_TRUE(claim_name(&probe)); // released at exit
     probe.reset();
 }
 
+// An event has taken the name, so no mutex can be made under it: that is no other instance, and
+// the program runs unguarded rather than leave the session without USB redirection.
+TEST_F(Shell_test, AnInstanceThatCannotClaimRunsUnguarded)
+{
+    g_settle_event_budget(sim);
+    Owned_handle event(CreateEventW(nullptr, TRUE, FALSE, g_seams.single_instance_name));
+    ASSERT_TRUE(event.get() != nullptr);
+    Owned_handle mutex;
+    EXPECT_TRUE(claim_name(&mutex));
+    EXPECT_EQ(nullptr, mutex.get());
+    EXPECT_FALSE(sim.lines().empty()); // the failure is logged
+    launch();
+    EXPECT_TRUE(g_threads_started);
+    quit();
+}
+
 } // namespace
